Every report from the model to the headless view (a wake, a window change, an alarm, a help page, a progress report) notifies the waiting thread while the view's mutex is still held. The woken GUI or robot thread can then run straight into that mutex and has to sleep again. A progress report also copies its text under the same lock. The view interface asks these calls not to block, so please keep the locked part of each report to the bookkeeping itself. What is recorded, counted and returned must stay as it is.

The five calls Wake, WindowChanged, Alarm, HelpShown and TaskProgressChanged all have the same shape today. Each takes a lock_guard on mu_, updates its members and calls notify_all as its last statement. Because the guard lives until the closing brace, the notification always goes out while mu_ is held. A thread that waits on wakeCv_ or cv_ has to reacquire that same mutex before its wait can return, so it may wake only to block on the thread that woke it.

This matters more here than in most recorders, because the calls arrive from any thread and often. The interface says of window changes, help pages and task progress that the call must not block, and the header notes that an extraction changes a control once for each block. The robot reads Changes() and then calls WaitForChange(), so it is probably waiting on cv_ during much of such a run. Each block can then cost an extra sleep and wake-up, plus contention on mu_ that the model's threads share.

Take a robot that waits with seen equal to 7 while changes_ is 7, and let the model call Alarm(WA_ERROR), which passes 2. Under the present lines alarms_ gains a 2, changes_ becomes 8, and notify_all runs with lk still in scope. If the robot's thread starts at once, it finds mu_ taken and sleeps until Alarm reaches its closing brace. Under the new lines the same 2 is stored and the same 8 is reached, but the mutex is released first, so the notifier no longer stands in the robot's way.

The remedy is to end the locked scope before the notification. I could open an inner block in each of the five functions, but that repeats the subtle part five times, and the next report someone adds would probably be modelled on whichever function is nearest. I prefer one file-local template, RecordAndNotify, which runs a callable under the mutex and notifies afterwards. Its comment can then explain once why the late notification is sound.

Four of the five calls also increment changes_, while Wake increments wakes_ and sets woken_ instead. I therefore put a second small template, ReportChange, on top of the first. It runs the callable and then adds one to the change counter within the same locked section. Wake keeps using RecordAndNotify directly with wakeCv_, which preserves the separation the header asks for: a change to a control must not wake the GUI thread. Both helpers take the mutex and the condition variable by reference, and ReportChange takes the counter that way too, since a free function has no access to the private members and the class declaration can stay as it is.

Notifying after the unlock must not lose a wake-up. The state changes under mu_, so a waiter that checks its condition under mu_ either sees the new state or is already waiting when notify_all comes. The opposite order of events is harmless too. A robot may see the new count before the notification, return, and start another wait, and the late notification then wakes it for nothing. That is safe as long as the waits test a predicate, as any wait that tolerates spurious wake-ups must; I will confirm this for both waits before relying on it.

There is one new lifetime requirement. Once the mutex is free, another thread can continue while the notifier still has to touch the condition variable, so the view must not be destroyed in that gap. TheHeadlessView() allocates its object with new and keeps it until the process ends, so the shared view meets the requirement. The robot and the queue test both go through that function. I state the requirement in the helper's comment, because a short-lived HeadlessView would have to respect it.

TaskProgressChanged needs a little more than the common treatment. Today push_back(progress) copies a TaskProgress under the lock, including its std::string text. For a running job the text is empty and the copy is cheap, but the final report says how the job ended and can need an allocation. Take a report with done 10, total 10 and a sentence of 60 characters: at present the copy of those characters happens with mu_ held. With the new lines the copy is made first, and only a move into progress_ happens inside. The vector can still reallocate under the lock when it grows, which I accept because the record has to be updated there.

I also consider letting Wake skip the notification when woken_ is already true. It would be correct, since whoever set the flag still notifies, but it makes one thread's wake-up depend on another thread that may be suspended between its unlock and its notify_all. The gain is small when nobody is waiting, so every Wake keeps notifying. The count in wakes_ also still rises by one per call, which matters because the queue test expects at least four more wakes than it started with.

Failure behaviour stays the same as well. If push_back throws in Alarm or TaskProgressChanged today, the exception leaves before changes_ is incremented and before anyone is notified. In ReportChange the callable runs before the increment, and an exception leaves RecordAndNotify before its notify_all, so a failed record is still neither counted nor announced. The copy in TaskProgressChanged can now throw before the lock is taken, with the same result for the caller.

A test cannot pin down the scheduling gain reliably, so it should pin down the contract. Several threads could call Alarm and TaskProgressChanged while another loops over Changes() and WaitForChange(). In the end Changes() must have risen by exactly the number of calls, and both histories must hold each report. A second test should call Wake() repeatedly against a GUI thread in WaitForEvents and check that Wakes() rises by one per call and that the wait ends well before a long timeout. Running both under a thread sanitizer would also cover the references passed to the helpers.

@@ -2,7 +2,38 @@
 // alarms, help panels, job progress and model changes for the robot.
 #include "platform/view_headless/headless_view.h"
 
+#include <utility>
+
 namespace headless {
+
+namespace {
+
+// Runs `record` with `mu` held, then notifies `cv` with `mu` free again: a woken thread needs
+// the mutex at once and must not find it still held by the thread that woke it.
+//
+// No wake is lost by this. The state changes under the mutex, so a waiter either sees it in its
+// predicate or is already waiting when the notify comes; a notify that comes late only makes a
+// waiter test its predicate once more. The view must outlive the call, as TheHeadlessView() does.
+template <typename Record>
+void RecordAndNotify(std::mutex& mu, std::condition_variable& cv, Record record) {
+  {
+    std::lock_guard lk(mu);
+    record();
+  }
+  cv.notify_all();
+}
+
+// The same for a report the robot waits for: it also counts as one change, in the same locked
+// section, so whoever sees the new count sees the record too.
+template <typename Record>
+void ReportChange(std::mutex& mu, std::condition_variable& cv, std::uint64_t& changes, Record record) {
+  RecordAndNotify(mu, cv, [&] {
+    record();
+    ++changes;
+  });
+}
+
+}  // namespace
 
 HeadlessView& TheHeadlessView() {
   static HeadlessView* const view = new HeadlessView;  // lives until the process ends
@@ -35,37 +66,29 @@
 }
 
 void HeadlessView::Wake() {
-  std::lock_guard lk(mu_);
-  woken_ = true;
-  ++wakes_;
-  wakeCv_.notify_all();
+  RecordAndNotify(mu_, wakeCv_, [this] {
+    woken_ = true;
+    ++wakes_;
+  });
 }
 
 void HeadlessView::WindowChanged(HWND, unsigned) {
-  std::lock_guard lk(mu_);
-  ++changes_;
-  cv_.notify_all();
+  ReportChange(mu_, cv_, changes_, [] {});  // only the count: the robot queries the window itself
 }
 
 void HeadlessView::Alarm(ULONG type) {
-  std::lock_guard lk(mu_);
-  alarms_.push_back(type);
-  ++changes_;
-  cv_.notify_all();
+  ReportChange(mu_, cv_, changes_, [&] { alarms_.push_back(type); });
 }
 
 void HeadlessView::HelpShown(HWND helpInstance, long panel) {
-  std::lock_guard lk(mu_);
-  lastHelp_ = HelpEvent{helpInstance, panel};
-  ++changes_;
-  cv_.notify_all();
+  ReportChange(mu_, cv_, changes_, [&] { lastHelp_ = HelpEvent{helpInstance, panel}; });
 }
 
 void HeadlessView::TaskProgressChanged(HWND, const pm::TaskProgress& progress) {
-  std::lock_guard lk(mu_);
-  progress_.push_back(progress);
-  ++changes_;
-  cv_.notify_all();
+  // Copied before the lock is taken: the text may need an allocation, and other threads of the
+  // model must not wait for it.
+  pm::TaskProgress copy = progress;
+  ReportChange(mu_, cv_, changes_, [&] { progress_.push_back(std::move(copy)); });
 }
 
 std::vector<pm::TaskProgress> HeadlessView::TaskProgressHistory() {
